The special visitors' tests boot with ads that answer at once, so starting a video and earning its reward look the same. Nothing here would fail if the rich lady's gold or the tour group's bus were handed out on the tap of the watch button. Please cover a video that starts but brings no reward: the offer sheet closes, and neither visitor gives anything.

The tour group's test boots with `BootWith("instant")` and ends by expecting one "RewardCompleted" event. In that mode the reward follows the watch button directly, so the start of the video and its reward fall into the same stretch of game time. A check made afterwards sees the final total, but it cannot tell which of the two moments produced it. The rich lady's paid video is probably tested in the same mode, so it has the same blind spot. If a handler granted the offer on the tap, a player who leaves the video early would still be paid, and these expectations would keep passing.

What is missing is a video that starts and then stays silent. The fixture already offers this through `UseQuietSdk()`: its object answers that a video is available, counts calls in `shows` and sends no notification by itself. I boot normally and put that object behind the bridge before opening the offer. The alternative is to boot with another ads mode, but I would have to guess what that mode does. The quiet object also lets me check that the video really was requested.

The `shows` check matters, because an unchanged balance proves little on its own. A watch button that did nothing would leave the gold alone too. With `shows` at 1 and no "RewardCompleted" event, each test pins down a video that was requested and never rewarded. The sheet should still close, since the watch handlers close it after starting the video.

For the rich lady I set `allShopIncrease` to 80, so her offer is worth 800 gold. Suppose the balance is 5000 before the tap. A handler that pays on the tap gives 5800 after one second, which is also the right total for an instantly rewarded video, so a check on that total cannot object. With the quiet SDK the expected balance is still 5000, and 5800 fails. For the bus, take a count of 2 before the tap: an instant video correctly leads to 3, while the silent video must leave it at 2. I compare with the count read beforehand because buses may already have spawned during boot.

I keep one test per visitor, so a failure names the offer that broke. I run one second after the tap, so that a grant delayed by a few frames is caught as well. I do not assert anything about the grant entries in the dump, because an entry for a visitor who has never paid may be absent rather than zero. I also leave out where the rich lady's button stands after a silent video, since that behaviour still has to be checked. Only test cases are needed, as the quiet SDK and the event counter already exist in the fixtures.

@@ -73,6 +73,24 @@
   EXPECT_EQ(site.surplus, 100);
 }
 
+TEST_F(VisitorVideoTest, TheRichLadysVideoPaysNothingWithoutAReward) {
+  BootWith("instant");
+  // This SDK starts the video and then stays silent, so no reward ever arrives.
+  QuietSdk* sdk = UseQuietSdk();
+  MesCallBack::Instance()->NpcPanelMove(NPCType::Fupo, true);
+  game.Run(0.5);
+  // Her offer is worth 80 * 10 = 800; paying it on the tap would show in the balance.
+  SetShopsOrder::allShopIncrease = 80;
+  ASSERT_TRUE(Tap("IconPanel/fupoGo/fupoButton"));
+  const int gold = GoldsSystem::instance().GetMonetary();
+  ASSERT_TRUE(Tap("AdsPanel_fupo/bg/WatchButton"));
+  EXPECT_FALSE(Node("AdsPanel_fupo")->ActiveSelf());
+  game.Run(1);
+  EXPECT_EQ(sdk->shows, 1);
+  EXPECT_EQ(GoldsSystem::instance().GetMonetary(), gold);
+  EXPECT_EQ(EventCount("RewardCompleted"), 0);
+}
+
 TEST_F(VisitorVideoTest, TheTourGroupsVideoSendsABus) {
   BootWith("instant");
   // Buses may already have spawned during boot, so the test compares the growth in the count, not
@@ -88,4 +106,18 @@
   EXPECT_EQ(EventCount("RewardCompleted"), 1);
 }
 
+TEST_F(VisitorVideoTest, TheTourGroupsVideoSendsNoBusWithoutAReward) {
+  BootWith("instant");
+  // As for the rich lady: the video starts, but its reward never arrives.
+  QuietSdk* sdk = UseQuietSdk();
+  const int before = game.Dump()["vehicles"]["spawned"]["Bus"].get<int>();
+  ASSERT_TRUE(Tap("IconPanel/lvxingtuanGo/lvxingtuanButton"));
+  ASSERT_TRUE(Tap("AdsPanel_lvxingtuan/bg/WatchButton"));
+  EXPECT_FALSE(Node("AdsPanel_lvxingtuan")->ActiveSelf());
+  game.Run(1);
+  EXPECT_EQ(sdk->shows, 1);
+  EXPECT_EQ(game.Dump()["vehicles"]["spawned"]["Bus"].get<int>(), before);
+  EXPECT_EQ(EventCount("RewardCompleted"), 0);
+}
+
 }  // namespace
